The masked-interval statistics count a stretch with interrupts off only once firmware unmasks again. If a reset cuts the stretch short, or it is still running when the statistics are read, it goes missing. Include both cases in the longest time and the count, because a stretch that never ends matters most.

`masked_intervals` copies what is in `masked_` and sorts it by name. As the comment on `note_status_change` says, an interval is a pair: masked at cycle 1000 and unmasked at 1450 counts as 450. Firmware that masks and never unmasks has no second half, so it probably never reaches `masked_`. The reset branch in `run_until` marks the chip unpowered and does nothing about an open interval. The worst offender, code that stays masked until a watchdog bites, is therefore absent from the figures.

For a reset, I call `note_status_change` from `run_until` with the current status and the same status with `kIe` set, so the interval closes just as an unmasking would close it. This keeps the rules about handlers and missing functions in one place. I do it there and not at boot because a power cut can let `run_unpowered` advance the clock first, and the time without power must not be booked to a firmware function. If interrupts are already on, both arguments have `kIe` set and there is no transition to record.

For a stretch still open at read time, `masked_intervals` works on a copy of `masked_` and adds the interval there. The method is const, and firmware may still unmask in a later run, so writing to the real map would count the stretch twice. I require `masked_by_`, `irq_depth_ == 0` and `kIe` clear. The last check matters because a context switch probably changes `status_` without passing through `note_status_change`, which can leave `masked_by_` stale.

Suppose a function masks at cycle 1000 and a reset is applied at 81000. Today that stretch leaves no entry; with the change it gives a longest of 80000 and a count of 1. If a function has one finished interval of 450, masks again at 5000 and is read at 5200, it shows 450 with count 1 now and 450 with count 2 afterwards. A test should pin both cases, read the open one twice to see the same answer, and check that a power cut adds no unpowered time.

@@ -452,7 +452,8 @@
 // Measures how long thread code keeps interrupts off and books the time to the innermost function
 // at the moment of masking, not to the one that unmasks. Masked at cycle 1000 and unmasked at 1450
 // counts as one interval of 450. Changes inside handlers are ignored, and nothing is recorded when
-// no instrumented function was active.
+// no instrumented function was active. A reset ends an open interval as unmasking would (run_until),
+// and masked_intervals adds the one still open when it is called.
 void Engine::note_status_change(uint32_t old_status, uint32_t new_status) {
     if (irq_depth_ != 0) return;
     bool was_on = (old_status & kIe) != 0, on = (new_status & kIe) != 0;
@@ -804,6 +805,9 @@
             log_.add(cycles_, "board", "reset: " + reset_pending_);
             reset_pending_.clear();
             powered_ = false;
+            // A stretch with interrupts off ends here as if they came back on. Booked before any
+            // power cut is waited out, so the time without power is not counted.
+            note_status_change(status_, status_ | kIe);
             if (power_back_) {
                 // The chip stops where it is: its threads and state are gone.
                 teardown_contexts();
@@ -895,7 +899,16 @@
 
 std::vector<MaskedInterval> Engine::masked_intervals() const {
     std::vector<MaskedInterval> out;
-    for (auto &[fn, mi] : masked_) {
+    // Firmware may be stopped with interrupts off. That stretch is added to a copy, because it goes
+    // on in the next run and is booked in masked_ when it ends. The status is tested as well, since
+    // a context switch can turn interrupts on and leave masked_by_ set.
+    std::map<const void *, MaskedInterval> all = masked_;
+    if (masked_by_ && irq_depth_ == 0 && !(status_ & kIe)) {
+        MaskedInterval &open = all[masked_by_];
+        open.longest = std::max(open.longest, cycles_ - masked_since_);
+        ++open.count;
+    }
+    for (auto &[fn, mi] : all) {
         MaskedInterval m = mi;
         m.function = symbol_name(fn);
         out.push_back(m);
